When a read_note call fails where a test expects a note, the max_characters and attachment tests stop on a JSON exception. The exception hides the error text, and the remaining cases of the loop do not run. The successful reads are also checked thinly: a found note is compared by path alone, and only one attachment entry is compared in full. Make such failures show the tool's message and let the remaining cases run. Also cover a note of exactly the greatest read length, front matter with a limit, what a cut leaves whole, and more notes without attachments.

The helper `outcome` folds two different results into one `Json`. On failure it returns the text from `content`, which is a JSON string. On success it returns `structuredContent`, which is an object. The type of the returned value is then the only sign of which way the call went, and each test has to know which one it is holding.

This works while a case goes as expected. It works badly when a read that should succeed fails. In the max_characters loop the next step is `result.at("content")`, and `at` with a key throws a type error on a JSON string. The exception leaves the test body, so GoogleTest reports the exception text instead of the tool's message, and the rows after the failing one do not run. The two attachment tests have the same weakness, because they call `.at("attachments")` directly on the return value.

Take the row `{"abc.md", 0, "a", true}` and suppose that read_note wrongly answers with the text of `kNoNote`. At present `outcome` returns that text as a string, `at("content")` throws, and the report names neither `abc.md` nor the message. What I want instead is a comparison that fails with both values, a separate check that shows the message, and a loop that goes on to the next row.

I therefore replace `outcome` with a small struct, `Reading`, and a function `readNote` that fills it. `failure` holds the error text and is empty on success. `note` holds the structured content and is null on failure. In the supposed case above, `failure` is the `kNoNote` text, and the content comparison sees null against "a". Both checks fail under the dumped arguments, and the next row still runs.

The accessor `field` is what keeps the loops going. It returns the value under a key, or null when the note has no such key or is itself null. `contains` is false for a null `Json`, so the failed call needs no branch of its own. Null cannot hide a problem in the max_characters loop, because every expected content there is a string and every expected `truncated` is a boolean. Even the empty content of `empty.md` is "" and therefore differs from null.

I also considered keeping `outcome` and putting an `is_object()` assertion in front of each access. That repeats the same guard in several tests, and inside a loop a fatal assertion would still end the test at the first bad row. Catching exceptions per row would be noisier still. The `tool` parameter can go as well: its own comment says that only read_note is called here, so it is generality that nothing uses.

The test that finds notes through the scan avoids the exception with a conditional, but it compares only the path. A reply with the right path and the wrong text would pass. I give each row the failure, the path found and the content. The row for `projects\\TRAVEL.MD` now expects no failure, the path `Projects/Travel.md` and the content "trip". The row for `Bad.md` expects the `kNoNote` text and null for the other two, which is exactly what `field` yields for a failed call.

The max_characters table has a gap at its upper bound. `long.md` is one character over `kMaximumReadCharacters` and is always cut, so nothing there shows that a note of exactly that length comes back whole. I add `exact.md`, with no limit and with the limit named outright, and expect `truncated` to be false for both. `Limits.h` describes its bounds as inclusive, and the row that reads `abc.md` with 3 already treats an equal length as uncut. `long.md` also gets a row whose limit is the bound itself.

No row combines front matter with a limit either. `withId` accepts a body, so `headed.md` has the id header followed by "abc". With limit 2 the expected content is "ab" and `truncated` is true, and with limit 3 it is "abc" and false. If the header counted towards the limit, or came back as part of the content, both rows would fail. `NoteRecord` documents `content` as the body, so this expectation matches the declared meaning.

The comment above the preview check says that the summary keys describe the whole note, but only the preview of a note without a header is checked. I keep that check and add a test that reads one note twice, uncut and with limit 1. The contents must be "abc" and "a", while `path`, `preview` and `attachments` must be equal in both replies. Two missing keys would both come back as null and compare equal, so I also require that the uncut value is not null, and that the cut reply still lists its one attachment. I leave other keys out, because I would have to check first that none of them depends on the cut.

In the attachment listing test, only the entry for `archive.tar.GZ` is compared whole, plus the type of `README`. A wrong size or path on any other entry would go unnoticed, and since each file holds "abc", every size is 3 and a mixed-up size could not show. I write each file's own name as its bytes instead. `archive.tar.GZ` then has 14 bytes, `README` has 6 and `b.png` has 5. The expected array is built in sorted order with all four keys for each of the five files, and one comparison covers names, order, types, sizes and paths. That takes in everything the three former comparisons covered.

The same test indexes `sameName[0]` and `sameName[1]` without checking that both exist. On a file system that ignores case, `A.png` and `a.PNG` are one file, the vector has one element, and the second index is undefined behaviour. It also dereferences the optional `listing` unchecked. Fatal assertions are right for both, because the expected array cannot be built without these values and no loop over cases is cut short. They state what the test requires of the file system and do not make it pass on one that ignores case.

The test for notes without attachments covers a linked folder, an unusable id and a missing folder. Two neighbouring situations belong beside them: a note with no header at all, and an id whose name under `Vorlo Data/Attachments` belongs to a plain file. `listDirectory` is documented as absent when the folder cannot be opened, and the linked and missing folders already give an empty array, so the plain file should probably behave the same way. An empty array differs from null, so a failed call cannot pass as an empty list, and the tool's message is printed beside the path.

The server itself needs no change, because all of this concerns how the tests read its replies. The argument check keeps its table and compares `failure` with the expected message. A call that wrongly succeeds leaves `failure` empty, which matches none of the messages there. The opening comment of the file describes `outcome`, so it has to describe `readNote` instead.

@@ -1,8 +1,8 @@
 /*
  * Tests read_note: the order of its argument checks, finding a note through the library scan, the
- * max_characters cut, and the list of attachments a note reports. outcome returns the error text
- * on failure and the structured content on success, so cases compare against a string or read
- * fields of an object. withId builds a note whose front matter holds only an id line, the header
+ * max_characters cut, and the list of attachments a note reports. readNote keeps the error text of
+ * a failed call apart from the structured content of a successful one, so a case that goes the wrong
+ * way shows its message. withId builds a note whose front matter holds only an id line, the header
  * that links it to a folder under "Vorlo Data/Attachments".
  */
 #include "platform/Files.h"
@@ -20,12 +20,22 @@
 constexpr const char* kNoNote = "No unlocked Vorlo note exists at that path.";
 constexpr const char* kBadPath = "path must identify a Markdown note inside the Vorlo library.";
 
-// The tool is a parameter because the same reduction serves each reading tool. Only read_note is
-// called in this file.
-Json outcome(const TempLibrary& library, std::string_view tool, const Json& arguments) {
-    const Json result = library.call(tool, arguments).at("result");
-    return result.at("isError").get<bool>() ? result.at("content").at(0).at("text")
-                                            : result.at("structuredContent");
+// What one read_note call gave: `failure` is the error text, empty when the call succeeded, and
+// `note` is the structured content, null when the call failed.
+struct Reading {
+    std::string failure;
+    Json note;
+
+    // The value under `key`, or null where there is none. A missing key does not throw, so a case
+    // that fails reports its own values and the cases after it still run.
+    Json field(const char* key) const { return note.contains(key) ? note.at(key) : Json(); }
+};
+
+Reading readNote(const TempLibrary& library, const Json& arguments) {
+    const Json result = library.call("read_note", arguments).at("result");
+    if (result.at("isError").get<bool>())
+        return {result.at("content").at(0).at("text").get<std::string>(), Json()};
+    return {"", result.at("structuredContent")};
 }
 
 // withId("x", "b") gives "---\nid: x\n---\nb". Only NoteWithoutUsableFolderHasNone passes a string
@@ -61,7 +71,7 @@
         {{{"path", "a.MD"}, {"max_characters", 0}}, "The selected Vorlo library could not be read."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(outcome(library, "read_note", c.arguments), c.message) << c.arguments.dump();
+        EXPECT_EQ(readNote(library, c.arguments).failure, c.message) << c.arguments.dump();
 }
 
 TEST(ReadNote, NamesANoteOnlyThroughTheScan) {
@@ -73,18 +83,22 @@
     library.write("Vorlo Data/Inside.md", "private");
     const struct {
         const char* path;
-        Json expected; // the path of the note found, or the failure
+        std::string failure; // empty: the note is found
+        Json found;          // the path of the note found, null on failure
+        Json content;        // its text, null on failure
     } cases[] = {
-        {"Projects/Travel.md", "Projects/Travel.md"},
-        {"projects\\TRAVEL.MD", "Projects/Travel.md"},
-        {" Projects/Travel.md", kNoNote}, // not trimmed
-        {"Bad.md", kNoNote},
-        {"Vorlo Data/Inside.md", kNoNote},
-        {"Projects/Missing.md", kNoNote},
+        {"Projects/Travel.md", "", "Projects/Travel.md", "trip"},
+        {"projects\\TRAVEL.MD", "", "Projects/Travel.md", "trip"},
+        {" Projects/Travel.md", kNoNote, nullptr, nullptr}, // not trimmed
+        {"Bad.md", kNoNote, nullptr, nullptr},
+        {"Vorlo Data/Inside.md", kNoNote, nullptr, nullptr},
+        {"Projects/Missing.md", kNoNote, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        const Json result = outcome(library, "read_note", {{"path", c.path}});
-        EXPECT_EQ(result.is_object() ? result.at("path") : result, c.expected) << c.path;
+        const Reading reading = readNote(library, {{"path", c.path}});
+        EXPECT_EQ(reading.failure, c.failure) << c.path;
+        EXPECT_EQ(reading.field("path"), c.found) << c.path;
+        EXPECT_EQ(reading.field("content"), c.content) << c.path;
     }
 }
 
@@ -97,6 +111,8 @@
     // long.md is one character longer than the greatest read, so even an omitted or larger limit
     // cuts it.
     library.write("long.md", longest + "y");
+    library.write("exact.md", longest);
+    library.write("headed.md", withId(kId, "abc"));
     // Any limit below 1, including the booleans, reads one character. 2.9 reads two, so a
     // fractional limit is cut down. A character here is a whole grapheme: the skin-toned thumbs-up
     // and the flag each count as one.
@@ -117,19 +133,39 @@
         {"empty.md", nullptr, "", false},
         {"long.md", nullptr, longest, true},
         {"long.md", 999999, longest, true},
+        {"long.md", kMaximumReadCharacters, longest, true},
+        {"exact.md", nullptr, longest, false}, // the greatest read is itself allowed
+        {"exact.md", kMaximumReadCharacters, longest, false},
+        {"headed.md", 2, "ab", true}, // the header does not count towards the limit
+        {"headed.md", 3, "abc", false},
     };
     for (const auto& c : cases) {
         Json arguments = {{"path", c.path}};
         // A null limit means the key is left out entirely, which is different from sending a null.
         // A null is rejected by ArgumentsAreCheckedInOrder.
         if (!c.limit.is_null()) arguments["max_characters"] = c.limit;
-        const Json result = outcome(library, "read_note", arguments);
-        EXPECT_EQ(result.at("content"), c.content) << arguments.dump();
-        EXPECT_EQ(result.at("truncated"), c.truncated) << arguments.dump();
+        const Reading reading = readNote(library, arguments);
+        EXPECT_EQ(reading.failure, "") << arguments.dump();
+        EXPECT_EQ(reading.field("content"), c.content) << arguments.dump();
+        EXPECT_EQ(reading.field("truncated"), c.truncated) << arguments.dump();
     }
     // The summary's keys describe the whole note, not the cut text.
-    EXPECT_EQ(outcome(library, "read_note", {{"path", "abc.md"}, {"max_characters", 1}}).at("preview"),
-              "abc");
+    EXPECT_EQ(readNote(library, {{"path", "abc.md"}, {"max_characters", 1}}).field("preview"), "abc");
+}
+
+TEST(ReadNote, CutTextLeavesTheRestOfTheReplyWhole) {
+    TempLibrary library;
+    library.write("Note.md", withId(kId, "abc"));
+    library.write(std::string("Vorlo Data/Attachments/") + kId + "/x.png", "x");
+    const Reading whole = readNote(library, {{"path", "Note.md"}});
+    const Reading cut = readNote(library, {{"path", "Note.md"}, {"max_characters", 1}});
+    EXPECT_EQ(whole.field("content"), "abc") << whole.failure;
+    EXPECT_EQ(cut.field("content"), "a") << cut.failure;
+    EXPECT_EQ(cut.field("attachments").size(), 1u);
+    for (const char* key : {"path", "preview", "attachments"}) {
+        EXPECT_FALSE(whole.field(key).is_null()) << key; // two missing values would compare equal
+        EXPECT_EQ(cut.field(key), whole.field(key)) << key;
+    }
 }
 
 TEST(Attachments, ListsPlainFilesOfTheNotesFolderSortedByName) {
@@ -143,29 +179,33 @@
     // an invalid UTF-8 byte are left out, as is the link added below.
     for (const char* name :
          {"b.png", "A.png", "a.PNG", "README", "archive.tar.GZ", ".hidden.png", "sub/inner.png", "\xff.png"})
-        library.write(folder + "/" + name, "abc");
+        library.write(folder + "/" + name, name); // as many bytes as the name is long
     library.link(folder + "/link.png", library.path(folder + "/b.png"));
 
     std::vector<std::string> sameName; // "A.png" and "a.PNG" tie and keep the listing's order
     // The order of the two names that differ only in case is taken from the directory listing
     // itself, since the sort keeps that order.
     const auto listing = fs::listDirectory(library.path(folder));
+    ASSERT_TRUE(listing.has_value());
     for (const auto& entry : *listing)
         if (entry.name == "A.png" || entry.name == "a.PNG") sameName.push_back(entry.name);
-    const Json attachments = outcome(library, "read_note", {{"path", "Note.md"}}).at("attachments");
-    std::vector<std::string> names;
-    for (const auto& entry : attachments)
-        names.push_back(entry.at("name"));
+    ASSERT_EQ(sameName.size(), 2u) << "the file system must tell upper from lower case";
     // Names are sorted without regard to case: "archive.tar.GZ" before "b.png" before "README".
-    EXPECT_EQ(names,
-              (std::vector<std::string>{sameName[0], sameName[1], "archive.tar.GZ", "b.png", "README"}));
-    // The type is the text after the last dot in lower case, so ".tar.GZ" gives "gz". The size is
-    // the file's byte count.
-    EXPECT_EQ(attachments.at(2), (Json{{"name", "archive.tar.GZ"},
-                                       {"type", "gz"},
-                                       {"size_bytes", 3},
-                                       {"library_relative_path", folder + "/archive.tar.GZ"}}));
-    EXPECT_EQ(attachments.at(4).at("type"), "");
+    // The type is the text after the last dot in lower case, so ".tar.GZ" gives "gz".
+    const struct {
+        std::string name;
+        const char* type;
+    } files[] = {
+        {sameName[0], "png"}, {sameName[1], "png"}, {"archive.tar.GZ", "gz"}, {"b.png", "png"}, {"README", ""},
+    };
+    Json expected = Json::array();
+    for (const auto& file : files)
+        expected.push_back(Json{{"name", file.name},
+                                {"type", file.type},
+                                {"size_bytes", file.name.size()}, // the file's byte count
+                                {"library_relative_path", folder + "/" + file.name}});
+    const Reading reading = readNote(library, {{"path", "Note.md"}});
+    EXPECT_EQ(reading.field("attachments"), expected) << reading.failure;
 }
 
 TEST(Attachments, NoteWithoutUsableFolderHasNone) {
@@ -179,10 +219,16 @@
     library.write("Linked.md", withId(other));
     library.write("NoId.md", withId("not-a-uuid"));
     library.write("Missing.md", withId("FFFFFFFF-BBBB-CCCC-DDDD-EEEEEEEEEEEE"));
-    // A linked folder, an id that is not a UUID and a folder that does not exist each give an
-    // empty array, not an error.
-    for (const char* path : {"Linked.md", "NoId.md", "Missing.md"})
-        EXPECT_EQ(outcome(library, "read_note", {{"path", path}}).at("attachments"), Json::array()) << path;
+    library.write("Plain.md", "no header");
+    const std::string file = "BBBBBBBB-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+    library.write("Vorlo Data/Attachments/" + file, "x");
+    library.write("File.md", withId(file));
+    // A linked folder, an id that is not a UUID, a folder that does not exist, a note without a
+    // header and a plain file in the folder's place each give an empty array, not an error.
+    for (const char* path : {"Linked.md", "NoId.md", "Missing.md", "Plain.md", "File.md"}) {
+        const Reading reading = readNote(library, {{"path", path}});
+        EXPECT_EQ(reading.field("attachments"), Json::array()) << path << ": " << reading.failure;
+    }
 }
 
 } // namespace
